The console's route table follows rules that only a comment states: a POST carries a CSRF guard except for the two sign-in steps, a GET does not carry one, and a method and pattern appear together once. A slip in a new row compiles today. A repeated route only aborts when the routes are registered, and a guard that does not suit its method goes unnoticed. The build should fail on such a row and say which rule it breaks. The two sign-in exceptions should be explicit in the table. Requests to the existing routes must behave as they do now.

The route table is a constexpr array in which each row names a method, a pattern, a handler and a guard. The comment above it explains which guard belongs to which method, but the compiler checks none of that. Any combination of the four fields with the right types is accepted, so whoever adds a row has to read the comment and apply it by hand.

Two kinds of slip matter here. The first is a repeated row, which is easy to make because rows are written by copying a neighbour. The router treats registering the same method and pattern twice as a programming error and aborts, so the mistake compiles and appears only when a process or test registers the routes. The second is a guard that does not fit its method, which nothing reports at all. registerRoutes builds the chain the row asks for without looking at the method.

Everything needed to catch both is already known at compile time. The methods and patterns are string literals, the guard is an enum, and the table is constexpr. A static_assert over the table therefore costs nothing at run time and reports the mistake before anything starts. I prefer that to a check inside registerRoutes, which would only move the report from one start-up failure to another and would repeat the work each time a server is built.

The obstacle is the pair of exceptions. POST /admin/login and POST /admin/2fa/verify use Guard::kNone, the same value as the public GET rows, so a check cannot tell a deliberate exception from a forgotten guard. I could list the two patterns inside the check, but then the exception would live apart from the row it concerns and would have to follow every rename. A separate guard value, kSignIn, keeps it in the row. It adds no middleware, exactly like kNone, and it records why there is none.

With that value in place, the rule becomes a small function of method and guard. kNone, kSetup and kAuth belong to GET, while kSignIn, kSetupCSRF and kAuthCSRF belong to POST. The function is a switch without a default label that ends in return false, so a row using a future Guard value that has not been placed there is rejected. A method other than GET or POST is rejected too, whatever its guard. That is deliberate: somebody who introduces DELETE should first decide which guards suit it.

Take a row copied from the sign-in page, so that a second GET /admin/login with Guard::kNone stands directly after the first. Under the present lines this compiles, and the second Handle call aborts. Under the new lines FirstRepeatedRow compares each row with those before it, finds that the row at index 2 equals the one at index 1, and returns 2. That is not the number of rows, so the static_assert fails with a message about the repeated method and pattern. The existing GET and POST rows for /admin/login share a pattern but not a method, so they pass.

For the guard rule, take the GET row for /admin/2fa/setup with kSetupCSRF instead of kSetup. Today it compiles and the route gets a CSRF middleware that lets GET requests through unchecked, so the row claims something that has no effect. With the check, GuardFitsMethod("GET", Guard::kSetupCSRF) is false, FirstMisguardedRow returns 5, which is that row's index, and the build stops. The real row with kSetup gives true.

Both functions return an index instead of a bool because a compiler that prints the two sides of a failed comparison then points at the row. Where it does not, the message still names the rule. The repeat check compares pattern text, so two patterns that differ only in a wildcard's name count as different. I leave it there, because understanding patterns is the router's job.

The switch in registerRoutes needs a case for kSignIn beside kNone, so that the two sign-in posts still reach the router with no middleware around them. Its comment stays relevant: the new check looks only at the method and guard of a row, so it cannot notice a Guard value for which registerRoutes builds no chain. The comment should therefore name both places where a new value has to be handled. The comments on the enum and above the table change as well, since kNone no longer covers every handler that runs without a filled context.

The build itself tests the rules, because the static_asserts run over the real table each time this code compiles. A bad row cannot be tried from a unit test, since the table and its checks sit in an unnamed namespace. A test can still pin the behaviour that must not move: POST /admin/login and POST /admin/2fa/verify reach their handlers without a session or a CSRF token. Trying one repeated row and one mismatched guard locally is enough to confirm that each message appears.

@@ -1,4 +1,8 @@
 // The console's route table: every route with its final middleware chain.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cmd/trevik/admin/middleware.h"
 #include "cmd/trevik/admin/server.h"
 
@@ -9,9 +13,10 @@
 
 // Which middleware runs before the handler, outermost first.
 enum class Guard {
-  // Nothing has filled the request's context by the time such a handler runs, so it must not count
-  // on a session or user there.
-  kNone,       // public, or pending sessions checked by the handler itself
+  // Nothing has filled the request's context by the time a handler under kNone or kSignIn runs, so
+  // it must not count on a session or user there.
+  kNone,       // GET only: public, or pending sessions checked by the handler itself
+  kSignIn,     // POST only: a step of signing in, before there is a full session
   kSetup,      // TwoFASetupMiddleware
   kSetupCSRF,  // TwoFASetupMiddleware, CSRFMiddleware
   kAuth,       // AuthMiddleware
@@ -28,14 +33,15 @@
 };
 
 // Each POST here carries a CSRF guard except the two that come before a full session, sign-in and
-// second-factor verification. No GET carries one, so a GET route added here must not change state:
-// its token would go unchecked.
+// second-factor verification, which say so with kSignIn. No GET carries one, so a GET route added
+// here must not change state: its token would go unchecked. The static_asserts below the table
+// check that each guard fits its method and that no method and pattern are listed twice.
 constexpr RouteSpec kRoutes[] = {
     {"GET", "/admin/static/", &AdminServer::HandleStatic, Guard::kNone},
     {"GET", "/admin/login", &AdminServer::HandleLoginPage, Guard::kNone},
-    {"POST", "/admin/login", &AdminServer::HandleLogin, Guard::kNone},
+    {"POST", "/admin/login", &AdminServer::HandleLogin, Guard::kSignIn},
     {"GET", "/admin/2fa/verify", &AdminServer::HandleTwoFAPage, Guard::kNone},
-    {"POST", "/admin/2fa/verify", &AdminServer::HandleTwoFAVerify, Guard::kNone},
+    {"POST", "/admin/2fa/verify", &AdminServer::HandleTwoFAVerify, Guard::kSignIn},
     {"GET", "/admin/2fa/setup", &AdminServer::HandleTwoFASetupPage, Guard::kSetup},
     {"POST", "/admin/2fa/setup", &AdminServer::HandleTwoFASetupConfirm, Guard::kSetupCSRF},
     {"POST", "/admin/2fa/disable", &AdminServer::HandleTwoFADisable, Guard::kAuthCSRF},
@@ -71,6 +77,48 @@
      Guard::kAuthCSRF},
 };
 
+// Whether a row may combine this method and guard. A Guard value without a case here, and a method
+// other than GET and POST, fit nothing.
+constexpr bool GuardFitsMethod(std::string_view method, Guard guard) {
+  switch (guard) {
+    case Guard::kNone:
+    case Guard::kSetup:
+    case Guard::kAuth:
+      return method == "GET";
+    case Guard::kSignIn:
+    case Guard::kSetupCSRF:
+    case Guard::kAuthCSRF:
+      return method == "POST";
+  }
+  return false;
+}
+
+// The checks return the index of the first offending row, or the number of rows when there is
+// none, so that a compiler that prints the failed comparison points at the row.
+constexpr size_t FirstMisguardedRow() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (!GuardFitsMethod(kRoutes[i].method, kRoutes[i].guard)) return i;
+  }
+  return std::size(kRoutes);
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRoutes[i].method) == kRoutes[j].method &&
+          std::string_view(kRoutes[i].pattern) == kRoutes[j].pattern) {
+        return i;
+      }
+    }
+  }
+  return std::size(kRoutes);
+}
+
+static_assert(FirstMisguardedRow() == std::size(kRoutes),
+              "a row of kRoutes has a guard that does not fit its method");
+static_assert(FirstRepeatedRow() == std::size(kRoutes),
+              "a row of kRoutes repeats the method and pattern of an earlier one");
+
 }  // namespace
 
 void AdminServer::registerRoutes(web::Router& router) {
@@ -84,10 +132,11 @@
     // The lambda keeps a raw `this`, so the server must outlive the router and every handler taken
     // from it.
     web::Handler h = [this, fn](web::Request& r, web::Response& w) { (this->*fn)(r, w); };
-    // A new Guard value needs its own case: without one, h would reach the router unwrapped, just
-    // as under kNone.
+    // A new Guard value needs its own case here as well as in GuardFitsMethod: without one here, h
+    // would reach the router unwrapped, just as under kNone and kSignIn.
     switch (route.guard) {
       case Guard::kNone:
+      case Guard::kSignIn:
         break;
       case Guard::kSetup:
         h = web::Chain(h, {setup});
